Someone trying out the app against the demo chat backend cannot choose which scripted reply they see. The replies come in a fixed rotation, so reaching the one with a diagram may mean sending several throwaway questions. A question containing "demo reply 2", in any letter case and counting from 1, should get that reply without disturbing the rotation. Numbers that match no reply should keep today's behaviour.

In stream(), the reply depends on one question about the request body: does asksForALongParagraph() hold? If it does, the long paragraph goes out; otherwise the service sends demoReply(m_nextReply) and moves m_nextReply on by one, wrapping at demoReplyCount(). Test code can steer this through setNextReply(), but a person typing into the running demo has no such handle. The replies carry different content, such as a table, a Mermaid diagram or cards, so checking how one of them renders means stepping through whatever comes before it.

The long paragraph already shows how a question can pick its answer: a phrase in the text selects it, and the rotation stays where it was. I follow that model instead of adding a setting to Options, because an option is fixed at install time and would not help someone in the middle of a conversation. The phrase is "demo reply " followed by digits, matched without regard to case. The numbers count from 1, since a person types them, and the helper converts them to the index from 0 that demoReply() takes. The lookup fits in a local helper beside the other fakeChat functions, so the class interface does not change.

Take a fresh service with m_nextReply at 0 and the question "Show me demo reply 2". Today the text has no influence: the answer is demoReply(0), and m_nextReply becomes 1. With the new lines the helper reads 2 and returns 1, so the answer is demoReply(1) and m_nextReply stays 0; an ordinary question after that still gets demoReply(0). The question "demo reply 0" fails the range check, the helper returns -1, and the request takes its turn in the rotation exactly as now.

The digits need some care. I read the whole run of digits before converting it, so "demo reply 12" is never mistaken for reply 1. If no digit follows the phrase, or the number is too large for an int, toInt() gives 0, which the lower bound rejects. demoReply() would wrap an index past the end, but for a number that someone typed, silently showing a different reply is misleading, so I check against demoReplyCount() first. Only the first occurrence of the phrase in each text counts, and the first text with a usable number decides. When a question contains both phrases, the long paragraph keeps its precedence, so requests for it behave as before.

The ids, the m_streamed count and the seed are computed as they are today, so a reply chosen by number still counts as a streamed turn. The comment at the top of the file says that stream() picks one of two things, and it has to mention the third. A test should pin down the chosen reply, the unchanged rotation afterwards, mixed letter case, and the fallback for 0 and for demoReplyCount() + 1. Existing tests should be unaffected unless one of their questions happens to contain the phrase with a valid number, which is improbable but quick to check with a search.

@@ -1,7 +1,8 @@
 /*
  * Plays a chat backend that streams server-sent events. A request to one of the three streaming
- * routes reaches FakeChatService::stream(), which assigns the ids and picks either the next demo
- * reply or the long paragraph. FakeChatReply::frames() turns that reply into an ordered list of
+ * routes reaches FakeChatService::stream(), which assigns the ids and picks the next demo reply,
+ * the demo reply that the question asks for by number, or the long paragraph.
+ * FakeChatReply::frames() turns that reply into an ordered list of
  * event frames, and chunked() cuts the joined bytes into writes that ignore frame and character
  * borders. Text pieces and byte cuts both come from seeded generators, so the same seed, reply and
  * ids give the same stream again. The turn counter and the position in the demo list live in the
@@ -54,6 +55,30 @@
     if (!subType.isEmpty())
         item.insert(u"subType"_s, subType);
     return item;
+}
+
+// The index of the demo reply that a question asks for by number: "Show me demo reply 2" gives 1,
+// as the numbers count from 1. Gives -1 when no text names a reply that exists.
+int fakeChatNumberedReply(const QJsonObject &body)
+{
+    const QString phrase = u"demo reply "_s;
+    const QJsonArray contents = body.value(u"contents"_s).toArray();
+    for (const auto &item : contents) {
+        const QString text = item.toObject().value(u"text"_s).toString();
+        const qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // All the digits are taken, so that 12 is not read as 1.
+        const qsizetype from = at + phrase.size();
+        qsizetype end = from;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        // toInt() gives 0 for no digits and for a number too large, and 0 is out of range.
+        const int number = text.mid(from, end - from).toInt();
+        if (number >= 1 && number <= FakeChatService::demoReplyCount())
+            return number - 1;
+    }
+    return -1;
 }
 
 const QList<FakeChatReply> &fakeChatDemoReplies()
@@ -321,10 +346,14 @@
         .userMessageId = request.path == kRecoverPath ? body.value(u"userMessageId"_s).toString() : u"msg-u-"_s + turn,
     };
     const bool longParagraph = asksForALongParagraph(body);
-    const FakeChatReply reply = longParagraph ? longParagraphReply() : demoReply(m_nextReply);
-    // The demo replies rotate and wrap after the last. A long paragraph does not advance the
-    // position, so asking for one leaves the order of the others unchanged.
-    if (!longParagraph)
+    const int numbered = fakeChatNumberedReply(body);
+    // The long paragraph wins when a question asks for both.
+    const FakeChatReply reply =
+        longParagraph ? longParagraphReply() : demoReply(numbered >= 0 ? numbered : m_nextReply);
+    // The demo replies rotate and wrap after the last. A long paragraph or a reply asked for by
+    // number does not advance the position, so asking for one leaves the order of the others
+    // unchanged.
+    if (!longParagraph && numbered < 0)
         m_nextReply = (m_nextReply + 1) % demoReplyCount();
     // Adding the count gives each turn different cuts that can still be reproduced: an option seed
     // of 7 at a count of 3 gives 10.
